The bare benchmark module has one entry for the range filter, `range_filter`, which runs the kernel's main and repair passes together, and none for absolute changes. That leaves no baseline for judging the branch-free step or the separate repair pass, unlike `tema3` and the nwe estimate, which have plain loops beside them.

Please add `range_filter_plain(x, r, out)` with the branching step, `range_filter_fused(x, r, out)` with both passes in one loop, `range_size(in, out)` for the absolute-change kernel, and `range_size_plain(in, out)`. Values must match the kernels', and existing entries must behave as before.

The module exists to give lower bounds: each entry runs a kernel or a simple loop over raw buffers, with no validation. For `tema3` there is `tema3_plain`, and for the nwe estimate there are `nwe_plain` and `nwe_packed`, so a reader can see what the kernel's particular shape costs or gains. The range filter has only `range_filter`, which seeds row 0 and then calls `kr::range_filter_main` and `kr::range_filter_repair`. A timing of that entry is one number with nothing to compare it to.

Two design choices are hidden inside that number. The first is the filter step: `kr::range_filter_step` uses SSE2 minimum, maximum and masks where they are available, while `kr::range_filter_step_plain` branches on the data. The second is that the repair is a second walk over the filter series, although it only has work to do when a filter value is NaN. I want each choice to be measurable without the other changing at the same time.

That is why I prefer two extra filter entries over one. `range_filter_plain` keeps the two-pass structure and changes only the step. `range_filter_fused` keeps the kernel's own row step, `kr::range_filter_row_step`, and changes only the structure, by resolving NaN rows as it goes. If a single loop did both, a difference from `range_filter` could not be attributed to either choice.

The absolute-change kernel lives in the same header as the filter and has no entry at all. `range_size` calls `kr::abs_change_pass` through strided views, in the way `ewma` reaches its kernel, so its bound includes the kernel's own contiguity test. `range_size_plain` is the textbook form, in which each difference reads both of its samples. The kernel instead carries the previous sample in a local variable from one element to the next, so the pair shows whether that carried value matters to the compiler. I make no prediction about which one is faster.

The fused loop needs an argument for correctness, because the repair normally runs on finished series. The kernel's main pass feeds each step with the unrepaired filter value of the previous row. In the fused loop the step is fed with the row that was last kept. These agree because the step returns NaN only when its previous value is NaN: with a number as `prev`, a NaN candidate loses the comparison and `prev` is returned, and a NaN in `r` gives `nz(prev)`. A NaN filter value can therefore only belong to a run that starts at row 0.

During such a run, the kernel's repair copies row 0 forward one row at a time, including the two bands, which are seeded with 0.0. The fused loop gets the same result by not replacing `row` when the new filter value is NaN and then storing `row`. Once a NaN in `r` turns the filter into 0.0, the new row is a normal one and is kept with whatever bands it has.

A small input shows this. Take `x = [NaN, 5, 7]` and `r = [1, 1, NaN]`. After the main pass of `range_filter`, the filter is `[NaN, NaN, 0.0]` and both bands are `[0.0, NaN, NaN]`. The repair then gives row 1 the values of row 0, so both bands become `[0.0, 0.0, NaN]`. In the fused loop, row 1 computes a NaN filter and keeps `(NaN, 0.0, 0.0)`, and row 2 computes a filter of 0.0 with NaN bands, which is kept. The three series are the same. Today the only way to get them from this module is `range_filter`, and asking for `range_filter_fused` raises an `AttributeError`.

An ordinary input exercises the branches. With `x = [10, 12, 11]` and every `r` equal to 1, row 1 rises: the candidate 11 is above 10, so the filter is 11 with bands 12 and 10. In row 2, 11 is not greater than 11, so the candidate is 12, which is not below 11, and the filter stays 11. `range_filter`, `range_filter_plain` and `range_filter_fused` all give the filter `[10, 11, 11]`, with row 0 of the bands left at 0.0. For the changes, `[1, 4, 2]` gives `[0, 3, 2]` from both `range_size` and `range_size_plain`.

The shared `run` template has to learn the new argument shapes. At present it picks the format string with a nested conditional: `"Od"` for the nwe kinds, `"OOO"` for `range_filter` and `"OOd"` for the rest. The absolute changes take two buffers and no scalar, so they need a fourth form, `"OO"`. A third level of nesting would be hard to read, so I use an `if constexpr` chain with named conditions `filter` and `changes`. The three existing formats stay with the kinds that use them, so callers of the old entries pass exactly what they pass now.

The writability of the second buffer depends on the kind as well. For the filter kinds the second argument is `r`, an input, and must be accepted when it is read-only. For everything else that has a second buffer, it is the output and must be writable. Testing `filter` instead of the single kind `range_filter` extends the first rule to the two new filter entries, and the change entries fall under the second rule. If I missed this, `range_filter_plain` would refuse a read-only `r` that `range_filter` accepts.

Seeding stays shared by the three filter entries: row 0 gets `x[0]` and two zero bands inside the existing `n >= 1` guard, and only the work after it depends on the kind. An empty series therefore writes nothing in any of them. For the changes, the kernel returns at once when `n` is 0, and the plain loop tests `n > 0` before it writes element 0. I also read `r[i]` into a local in the plain filter loop, because the input and output pointers are all to `double` and the compiler would otherwise have to reload it after each store.

One difference between the two change loops deserves a comment for users. When input and output are the same array, the kernel can get only element 1 wrong, since it stores 0.0 in element 0 before reading it but has already read every later sample it needs next time. The plain loop would read `x[i - 1]` after it has been overwritten. It also takes raw pointers, so it needs packed buffers, as `tema3_plain` does. A benchmark has no reason to run it in place, so I state the restriction in the header comment rather than work around it.

A test should compare the new entries with the existing kernel entries on the same arrays, treating NaN as equal to NaN. For the filter, the useful inputs are a random walk, a series with a NaN `x[0]` and a NaN later in `r`, a NaN in the middle of `x`, and lengths 0 and 1. For the changes, `range_size` should also be given a strided input, while `range_size_plain` gets only packed arrays that do not overlap. A read-only `r` passed to all three filter entries would pin the buffer flags.

The comment at the top of the file needs to follow, because it speaks of two plain loops and describes each entry. I reword the count so that it does not have to be kept up to date, and describe the four new entries beside `range_filter`. Any script that drives the benchmarks probably lists entries by name and still has to be checked if the new numbers should appear in its output; nothing about the existing names changes for it.

@@ -1,4 +1,4 @@
-// Bare-loop lower bounds: kestrun's kernels (and two plain loops) over raw
+// Bare-loop lower bounds: kestrun's kernels (and simple loops beside them) over raw
 // buffers, with no argument binding, no validation, the lock kept, one thread.
 //   ewma(in_f32, out_f32, alpha), ema2(in_f32, out_f32, length): the ewma kernel
 //   tema3(in_f32, out_f32, alpha): the fused three-recurrence tema3 kernel
@@ -6,6 +6,13 @@
 //       a plain loop, without the kernel's per-element floating-point-condition test
 //   range_filter(x_f64, r_f64, out): seed, main and repair passes into a (3, n)
 //       C-contiguous float64 buffer (rows: upper band, lower band, filter)
+//   range_filter_plain(x_f64, r_f64, out): the same passes and result, the main
+//       pass with the filter step that branches on the data
+//   range_filter_fused(x_f64, r_f64, out): the same result with the kernel's step,
+//       main and repair pass in one loop
+//   range_size(in_f64, out_f64): the absolute-change kernel
+//   range_size_plain(in_f64, out_f64): the same changes as a plain loop; both
+//       buffers contiguous and not overlapping
 //   nwe_plain(X, alpha), nwe_packed(X, alpha): run_nwe's kernel estimate of a 2-D
 //       float32 array (any strides) as the straightforward triple loop, and as the
 //       module's own kernel; both return y_pred as float32 bytes (y is column 0)
@@ -35,6 +42,43 @@
         return v;
     }
 };
+
+using In = kr::Dense<const double>;
+using Out = kr::Dense<double>;
+
+// Rows 1 to n-1 of the range filter's main pass, with the step written as the
+// rule reads. The caller seeds row 0 and runs the repair pass afterwards.
+void range_filter_plain_loop(In x, In r, Out f, Out hi, Out lo, std::int64_t n) {
+    double prev = f[0];
+    for (std::int64_t i = 1; i < n; ++i) {
+        const double ri = r[i];
+        const double cur = kr::range_filter_step_plain(prev, x[i], ri);
+        f.store(i, cur);
+        hi.store(i, cur + ri);
+        lo.store(i, cur - ri);
+        prev = cur;
+    }
+}
+
+// Main and repair pass in one loop: a row whose filter is NaN takes the row
+// before it. The step gives NaN only from a NaN previous value, so going on
+// from the repaired row is the same as going on from the computed one.
+void range_filter_fused_loop(In x, In r, Out f, Out hi, Out lo, std::int64_t n) {
+    kr::FilterRow row{f[0], hi[0], lo[0]};
+    for (std::int64_t i = 1; i < n; ++i) {
+        const kr::FilterRow next = kr::range_filter_row_step(row.filt, x[i], r[i]);
+        if (next.filt == next.filt) row = next;
+        f.store(i, row.filt);
+        hi.store(i, row.hi);
+        lo.store(i, row.lo);
+    }
+}
+
+// out[i] = |x[i] - x[i-1]|, each difference reading both of its samples.
+void range_size_plain_loop(const double* x, double* out, std::int64_t n) {
+    if (n > 0) out[0] = 0.0;
+    for (std::int64_t i = 1; i < n; ++i) out[i] = std::fabs(x[i] - x[i - 1]);
+}
 
 // out[i] = fl32(fl32(3 * fl32(e1 - e2)) + e3) over the three nested averages,
 // each stage using the float32 value the stage before it stored.
@@ -54,18 +98,28 @@
     }
 }
 
-enum class Kind { ewma, ema2, tema3, tema3_plain, range_filter, nwe_plain, nwe_packed };
+enum class Kind {
+    ewma, ema2, tema3, tema3_plain,
+    range_filter, range_filter_plain, range_filter_fused, range_size, range_size_plain,
+    nwe_plain, nwe_packed,
+};
 
 template <Kind K>
 PyObject* run(PyObject*, PyObject* args) {
-    PyObject *a, *b, *c = nullptr;
+    PyObject *a = nullptr, *b = nullptr, *c = nullptr;
     double scalar = 0.0;
     constexpr bool nwe = K == Kind::nwe_plain || K == Kind::nwe_packed;
-    if (!(nwe ? PyArg_ParseTuple(args, "Od", &a, &scalar) : K == Kind::range_filter
-                ? PyArg_ParseTuple(args, "OOO", &a, &b, &c) : PyArg_ParseTuple(args, "OOd", &a, &b, &scalar)))
-        return nullptr;
+    constexpr bool filter =
+        K == Kind::range_filter || K == Kind::range_filter_plain || K == Kind::range_filter_fused;
+    constexpr bool changes = K == Kind::range_size || K == Kind::range_size_plain;
+    bool parsed;
+    if constexpr (nwe) parsed = PyArg_ParseTuple(args, "Od", &a, &scalar);
+    else if constexpr (filter) parsed = PyArg_ParseTuple(args, "OOO", &a, &b, &c);
+    else if constexpr (changes) parsed = PyArg_ParseTuple(args, "OO", &a, &b);
+    else parsed = PyArg_ParseTuple(args, "OOd", &a, &b, &scalar);
+    if (!parsed) return nullptr;
     Buffer in, second, out;
-    if (!in.get(a, 0) || (!nwe && !second.get(b, K == Kind::range_filter ? 0 : PyBUF_WRITABLE)) ||
+    if (!in.get(a, 0) || (!nwe && !second.get(b, filter ? 0 : PyBUF_WRITABLE)) ||
         (c && !out.get(c, PyBUF_WRITABLE)))
         return nullptr;
     const std::int64_t n = in.b.shape[0];
@@ -74,7 +128,10 @@
         kr::ewma_kernel(in.view<const float>(), second.view<float>(), kr::ema2_weight(scalar));
     if constexpr (K == Kind::tema3) kr::tema3_fused(in.view<const float>(), second.data<float>(), scalar);
     if constexpr (K == Kind::tema3_plain) tema3_plain_loop(in.data<const float>(), second.data<float>(), n, scalar);
-    if constexpr (K == Kind::range_filter) {
+    if constexpr (K == Kind::range_size) kr::abs_change_pass(in.view<const double>(), second.view<double>(), n);
+    if constexpr (K == Kind::range_size_plain)
+        range_size_plain_loop(in.data<const double>(), second.data<double>(), n);
+    if constexpr (filter) {
         kr::Dense<const double> xs{in.data<const double>()}, rs{second.data<const double>()};
         double* o = out.data<double>();
         kr::Dense<double> hi{o}, lo{o + n}, f{o + 2 * n};
@@ -82,8 +139,13 @@
             f.store(0, xs[0]);
             hi.store(0, 0.0);
             lo.store(0, 0.0);
-            kr::range_filter_main(xs, rs, f, hi, lo, n);
-            kr::range_filter_repair(f, hi, lo, n);
+            if constexpr (K == Kind::range_filter_fused) {
+                range_filter_fused_loop(xs, rs, f, hi, lo, n);
+            } else {
+                if constexpr (K == Kind::range_filter_plain) range_filter_plain_loop(xs, rs, f, hi, lo, n);
+                else kr::range_filter_main(xs, rs, f, hi, lo, n);
+                kr::range_filter_repair(f, hi, lo, n);
+            }
         }
     }
     if constexpr (nwe) {
@@ -129,6 +191,10 @@
     {"tema3", run<Kind::tema3>, METH_VARARGS, nullptr},
     {"tema3_plain", run<Kind::tema3_plain>, METH_VARARGS, nullptr},
     {"range_filter", run<Kind::range_filter>, METH_VARARGS, nullptr},
+    {"range_filter_plain", run<Kind::range_filter_plain>, METH_VARARGS, nullptr},
+    {"range_filter_fused", run<Kind::range_filter_fused>, METH_VARARGS, nullptr},
+    {"range_size", run<Kind::range_size>, METH_VARARGS, nullptr},
+    {"range_size_plain", run<Kind::range_size_plain>, METH_VARARGS, nullptr},
     {"nwe_plain", run<Kind::nwe_plain>, METH_VARARGS, nullptr},
     {"nwe_packed", run<Kind::nwe_packed>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
